On 64-bit ARM (AArch64) the Harris detector always runs its row kernels one element at a time, whatever vector level the caller allows, because vector kernels are built for x86-64 alone. These processors have 128-bit float vectors, so each row costs far more instructions than it needs to. We want AArch64 builds with Advanced SIMD to use 4-lane kernels whenever the caller's limit is the baseline vector level or higher. A limit of `kVectorNone` and builds with `ZV_SCALAR_ONLY` must still give the scalar kernels. Selection on x86-64 must not change.

The vector tables exist only when `ZV_HARRIS_VECTOR` is defined, and that needs `__x86_64__` as well as the absence of `ZV_SCALAR_ONLY`. On AArch64 the condition fails, so only the scalar set is instantiated. `HarrisKernels` then discards its argument with `(void)max_level` and returns `kScalar`. The detector passes its `max_level` straight to that function, so no caller can get anything wider on ARM.

Nothing in the kernels themselves calls for this limit. They are templates over the lane count, written with the compiler's vector extensions rather than with SSE intrinsics, so N = 4 is as natural for a 128-bit ARM register as for an SSE2 one. One more use of `ZV_HARRIS_KERNELS` with 4 lanes is therefore enough, and it needs no target attribute when the compiler already targets Advanced SIMD. I test `__ARM_NEON` together with `__aarch64__`, because a build can switch the vector unit off, and such a build should keep the scalar table. A separate set of kernels written with NEON intrinsics would duplicate arithmetic that has to agree between widths, so I reject that.

The single macro now has to tell two processor families apart. I rename it to `ZV_HARRIS_X86` for the three x86-64 sets and add `ZV_HARRIS_NEON` for the ARM one. The two are branches of one conditional, so at most one of them is ever defined. Keeping `ZV_HARRIS_VECTOR` for x86-64 alone would leave a name that no longer says what it means.

The selection needs some care. `rax::UsableVectorLevel` takes the smaller of the caller's level and the machine's level, and the level names describe x86 instruction sets. On ARM the machine level is probably `kVectorNone`, so going through that function would probably keep returning the scalar table. The ARM branch instead compares `max_level` with `rax::kVectorSse2`, which is 0 and stands for the 4-lane baseline. No processor check is needed, because the compiler already assumes Advanced SIMD for the whole build.

Two inputs on AArch64 show the effect. With `max_level` equal to `rax::kVectorAvx512`, which is 2, the present function ignores the value and returns `kScalar`. The new one finds 2 >= 0 and returns `kNeon`. With `rax::kVectorNone`, which is -1, the comparison fails and the result is `kScalar`, as it is today. This keeps a way to run the scalar kernels beside the vector ones on the same machine. On x86-64 the switch keeps its cases and their tables.

The block counts deserve a second look, since they depend on the register file and not only on N. At present `kRowBlocks<4>` is 2, which suits the 16 registers of SSE2, while 16 lanes get 4 blocks. AArch64 has 32 vector registers, so its 4-lane horizontal pass can also keep 4 blocks in flight. The threshold becomes a constant that is 4 on ARM and 16 elsewhere, so `kRowBlocks<4>` becomes 4 on ARM and stays 2 on x86-64. I leave `kColumnBlocks` at 2, because the vertical pass multiplies its blocks by `kTileRows`, which already gives 8 independent sums.

The main risk is rounding. The kernels promise the same bits at every width, which forbids fusing a multiply with an add, and AArch64 has fused instructions in its baseline. The kernel header turns contraction off under Clang. Under GCC this depends on the build flags, probably `-ffp-contract=off`, and that still has to be checked for the ARM build. The question already exists for the scalar table there, but a second table makes any difference between widths matter more.

A test on AArch64 should pin down that levels 0, 1 and 2 return the same table and that -1 returns a different one, unless `ZV_SCALAR_ONLY` is set. It should then compare the two tables bit for bit in all four kernels. Row lengths that are not multiples of 4 or 16 matter most, since they exercise the elements that whole blocks leave over.

@@ -3,10 +3,14 @@
 
 #include "image/core/detail/vector_level.h"
 
+// Vector kernels are built on x86-64 and on AArch64 with Advanced SIMD, in both cases without
+// ZV_SCALAR_ONLY. Otherwise only the scalar table exists and HarrisKernels always returns it.
 #if !defined(ZV_SCALAR_ONLY) && defined(__x86_64__)
-// Vector kernels are built only on x86-64 without ZV_SCALAR_ONLY. Otherwise only the scalar table
-// exists and HarrisKernels always returns it.
-#define ZV_HARRIS_VECTOR 1
+// The SSE2, AVX2 and AVX-512 sets, chosen by what the processor has.
+#define ZV_HARRIS_X86 1
+#elif !defined(ZV_SCALAR_ONLY) && defined(__aarch64__) && defined(__ARM_NEON)
+// One set of 4 lanes, which the whole build may use.
+#define ZV_HARRIS_NEON 1
 #endif
 
 namespace features {
@@ -45,10 +49,17 @@
 // pass keeps kTileRows sums per block).
 template <int N>
 constexpr int kColumnBlocks = N >= 4 ? 2 : 1;
-// For example, N = 1 gives 1 and 1, N = 4 and N = 8 give 2 and 2, and N = 16 gives 2 column blocks
-// and 4 row blocks.
+// The fewest lanes at which the horizontal pass keeps 4 blocks. That takes the 32 vector registers
+// which AVX-512 has at 16 lanes and AArch64 at 4.
+#ifdef ZV_HARRIS_NEON
+constexpr int kFourRowBlockLanes = 4;
+#else
+constexpr int kFourRowBlockLanes = 16;
+#endif
+// For example, on x86-64 N = 1 gives 1 and 1, N = 4 and N = 8 give 2 and 2, and N = 16 gives 2
+// column blocks and 4 row blocks. On AArch64 N = 4 gives 2 column blocks and 4 row blocks.
 template <int N>
-constexpr int kRowBlocks = N >= 16 ? 4 : (N >= 4 ? 2 : 1);
+constexpr int kRowBlocks = N >= kFourRowBlockLanes ? 4 : (N >= 4 ? 2 : 1);
 
 template <int N, int T>
 ZV_HARRIS_INLINE void SmoothColumnSpan(float* const* out, const ColumnWindow& w, int64_t L) {
@@ -119,23 +130,27 @@
   const HarrisRowKernels k##name = {Products##name, SmoothColumns##name, Response##name,          \
                                     Peaks##name};
 
-// The scalar set is always built. SSE2 needs no attribute because x86-64 always has it. The lane
+// The scalar set is always built. SSE2 needs no attribute because x86-64 always has it, and the
+// AArch64 set needs none because __ARM_NEON says the build already targets Advanced SIMD. The lane
 // counts are those of 128-, 256- and 512-bit registers holding floats: 4, 8 and 16.
 ZV_HARRIS_KERNELS(Scalar, , 1)
-#ifdef ZV_HARRIS_VECTOR
+#if defined(ZV_HARRIS_X86)
 ZV_HARRIS_KERNELS(Sse2, , 4)
 ZV_HARRIS_KERNELS(Avx2, __attribute__((target("avx2"))), 8)
 ZV_HARRIS_KERNELS(Avx512, __attribute__((target("avx512f,avx512bw,avx512dq,avx512vl"))), 16)
+#elif defined(ZV_HARRIS_NEON)
+ZV_HARRIS_KERNELS(Neon, , 4)
 #endif
 #undef ZV_HARRIS_KERNELS
 
 }  // namespace
 
-// The level rax::UsableVectorLevel returns for max_level picks the table. Any level not listed,
-// and every call in a build without vector kernels, gets the scalar table. The returned reference
-// is to a namespace-scope constant, so it stays valid for the whole program.
+// On x86-64 the level rax::UsableVectorLevel returns for max_level picks the table, and any level
+// not listed gets the scalar one. On AArch64 max_level alone decides between the 4-lane and the
+// scalar table. Every call in a build without vector kernels gets the scalar table. The returned
+// reference is to a namespace-scope constant, so it stays valid for the whole program.
 const HarrisRowKernels& HarrisKernels(int max_level) {
-#ifdef ZV_HARRIS_VECTOR
+#if defined(ZV_HARRIS_X86)
   switch (rax::UsableVectorLevel(max_level)) {
     case rax::kVectorAvx512:
       return kAvx512;
@@ -146,6 +161,10 @@
     default:
       break;
   }
+#elif defined(ZV_HARRIS_NEON)
+  // The levels are named after the x86-64 sets; kVectorSse2 is the 4-lane baseline, so it and
+  // every level above it allow the 4 lanes of Advanced SIMD.
+  if (max_level >= rax::kVectorSse2) return kNeon;
 #else
   (void)max_level;
 #endif
